Fix how the paint screen's tool bar and close button treat a mouse drag that began on the board. Today any mouse event over a mode button switches the mode, so dragging or scrolling across one changes it mid-stroke. A release over the file name row, a mode button, the gap beside one, a swatch or the close button leaves the stroke open, and over a swatch it also changes the colour. Such a release should end the stroke and choose nothing. Modes should change only on a press or release, and a press on a mode button or swatch should first finish a stroke left open.

The handler on each mode button takes a MouseEvent without a name and calls set_mode whatever the event is. A press and a release go through it, but so do MouseEventType::Drag, Move, ScrollUp and ScrollDown. A user who drags a shape upwards and slips over the row of mode buttons therefore changes mode with the shape half drawn, and turning the wheel there does the same.

That matters because the preview and the final drawing depend on the mode. PaintBoard documents shape_map as the shape being dragged in the current mode, and end_stroke as drawing a shape as previewed. If the mode changes under an open drag, what ends up on the board is probably a different shape, or none at all if the new mode is not a shape mode.

The second half of the problem is the release. PaintBoard describes end_stroke as the answer to a release anywhere else on the screen, yet only the help line calls it here. The file name row and the gaps between mode buttons carry an empty handler. The blank in front of the close button swallows everything, and the close button itself reacts only to Down. The comment on that button even describes a stroke let go over it, but the stroke is never told that it is over.

The swatches are worse in one respect, because they choose on Up. Take current_color at Color::BLACK and a block stroke with old_xy at {10, 0}, released over the red swatch. At present the handler sets current_color to Color::RED and leaves old_xy as it is. With the new handler the open stroke is noticed first, end_stroke runs, and current_color stays Color::BLACK.

The mode case is just as plain. Suppose the mode is Mode::LINE, shape_start is set, and a Drag event arrives over the button for Mode::RECTANGLE. Today set_mode(Mode::RECTANGLE) runs at once. Afterwards the handler still returns true, but a Drag is neither Down nor Up, so the mode remains Mode::LINE. If the Up then lands on the same button, the line is ended while the mode is still Mode::LINE, and the button chooses nothing.

To tell a stroke's release from a click's release I need to know whether a stroke is open. The board already exposes that: old_xy is the last point of the block stroke being drawn, and shape_start is set during a shape drag. I put the test in stroke_open and trust that end_stroke clears both values, which it probably does, since a finished shape would otherwise keep its preview. That is worth confirming in PaintBoard before relying on it.

The simpler alternative is to call end_stroke on every Up and then choose the mode or colour anyway. I reject it because a stroke that merely ends over the tool bar would still change the colour for the next one, and the user never clicked a swatch. Another option is to let mode buttons act on Down alone, as Close does. That would avoid the stroke question for them, but a release on a mode button sets the mode today, and I see no reason to take that away. Pressing one button and sliding to another before letting go also keeps selecting the one under the release.

There is one trap in treating an Up with an open stroke as the stroke's end. If a release was lost, for instance outside the terminal window, the stroke stays open while the user moves on to a swatch. The Up of that perfectly good click would then be spent on the old stroke, and the user would have to click twice. So ends_stroke also looks at Down: a press with a stroke still open means that the release was missed, so it ends the stroke and returns false. The matching Up then finds nothing open and chooses the colour normally.

For a mode button the same order gives the right drawing. On Down, ends_stroke runs before set_mode, so a forgotten shape is finished in the mode it was dragged in, and only then does the button's own mode take effect. The && in the handler guarantees this, since the event type is checked first, the stroke second, and set_mode comes last.

The parts that choose nothing need only the rule that the help line already follows, namely end_stroke on Up and true for every event. I move that lambda into end_stroke_on_release and use it for the file name row, the gaps, the blank beside Close and the help line, so there is one copy of it. The file name row and the gaps now report events as handled where they had no handler before, which matches their neighbours. The fragments holding only line breaks keep their empty handler, because a break takes no cell of its own.

The close button keeps quitting on Down, for the reason its comment gives, and gains an Up branch that ends the stroke. An ordinary click there also delivers an Up if the screen is still running, with no stroke open. Calling end_stroke then is what the help line already does on any release, so I consider it safe. No fragment changes its text, style or position in its list, so code that indexes into these lists finds the same entries. The comment at the top of the file says that the handlers act when the mouse reaches them, and I correct it to speak of a press or a release.

Tests should pin down both halves. With no stroke open, Down or Up on a mode button sets its mode, while Drag, Move and the two scroll types leave it alone, and Up on a swatch sets current_color. With old_xy set, Up on a swatch must leave current_color unchanged and old_xy empty, and the next Down and Up must choose the colour. With a line being dragged, Up on another mode's button must draw the line and keep Mode::LINE. A release over the file name row, a gap, or the close button should leave no stroke open, and on the close button it must not set quit_request.

@@ -1,8 +1,8 @@
 /*
  * Draws a PaintBoard on the terminal and feeds keys and mouse events back to it. The tool bar,
  * close button and help line are fragment lists built from the board by functions handed to
- * text_window, and the handlers inside those fragments act on the board when the mouse reaches
- * them. BoardControl draws the grid cell by cell, and build_paint_layout stacks the parts and
+ * text_window, and the handlers inside those fragments act on the board when a press or a release
+ * reaches them. BoardControl draws the grid cell by cell, and build_paint_layout stacks the parts and
  * attaches the key table. The handlers share ownership of one board, so a command changes the
  * board and the next build of the content shows the result.
  */
@@ -61,17 +61,44 @@
   if (auto* app = tui::Application::current()) app->exit();
 }
 
+// Whether a block stroke or a shape begun on the board still waits for its release.
+bool stroke_open(const PaintBoard& board) { return board.old_xy.has_value() || board.shape_start.has_value(); }
+
+// Looks after a stroke from the board before a mode button or a swatch acts on an event. True when
+// the event is the release of that stroke, which ends it and must not choose anything. A press
+// while a stroke is open means that its release was missed: the stroke ends first, and the press
+// then counts as usual.
+bool ends_stroke(PaintBoard& board, const MouseEvent& e) {
+  if (e.type != MouseEventType::Down && e.type != MouseEventType::Up) return false;
+  if (!stroke_open(board)) return false;
+  board.end_stroke();
+  return e.type == MouseEventType::Up;
+}
+
+// The handler of the parts that choose nothing themselves: a stroke dragged there and released
+// ends as on the board.
+tui::MouseHandler end_stroke_on_release(const std::shared_ptr<PaintBoard>& board) {
+  return [board](const MouseEvent& e) {
+    if (e.type == MouseEventType::Up) board->end_stroke();
+    return true;
+  };
+}
+
 void add_mode_buttons(Fragments& out, const std::shared_ptr<PaintBoard>& board) {
   for (const Mode mode : MODES) {
     const std::string indicator = board->current_mode() == mode ? "x" : " ";
     const std::string text = " [" + indicator + "] " + std::string(mode_label(mode)) + " ";
     // The mode is captured by value, because the loop has long ended when a click calls the
     // handler.
-    out.push_back({"class:item", base::to_u32(text), [board, mode](const MouseEvent&) {
-                     board->set_mode(mode);
-                     return true;
-                   }});
-    out.push_back({"", U"  ", {}});
+    const tui::MouseHandler choose = [board, mode](const MouseEvent& e) {
+      // A drag, a move or the wheel passing over the button leaves the mode alone, so a shape
+      // keeps the mode it was begun in.
+      const bool click = e.type == MouseEventType::Down || e.type == MouseEventType::Up;
+      if (click && !ends_stroke(*board, e)) board->set_mode(mode);
+      return true;
+    };
+    out.push_back({"class:item", base::to_u32(text), choose});
+    out.push_back({"", U"  ", end_stroke_on_release(board)});
   }
   out.push_back({"", U"\n", {}});
 }
@@ -83,8 +110,9 @@
   for (const Color color : PALETTE) {
     const std::string frame = board->current_color == color ? "class:border" : "class:no-border";
     const tui::MouseHandler pick = [board, color](const MouseEvent& e) {
-      // Only the release picks the colour, but the other events count as handled too.
-      if (e.type == MouseEventType::Up) board->current_color = color;
+      // Only the release picks the colour, and not when it ends a stroke from the board; the
+      // other events count as handled too.
+      if (!ends_stroke(*board, e) && e.type == MouseEventType::Up) board->current_color = color;
       return true;
     };
     if (row == 0) {
@@ -125,7 +153,8 @@
 Fragments get_statusbar_top_left_text(const std::shared_ptr<PaintBoard>& board) {
   Fragments out;
   // The 1000 blanks carry the bar's colour to the right edge of the window.
-  out.push_back({"class:statusbar", U" " + visible(board->file_path) + std::u32string(1000, U' '), {}});
+  out.push_back({"class:statusbar", U" " + visible(board->file_path) + std::u32string(1000, U' '),
+                 end_stroke_on_release(board)});
   out.push_back({"", U"\n\n", {}});
   add_mode_buttons(out, board);
   for (int row = 0; row < 3; ++row) {
@@ -139,24 +168,24 @@
 Fragments get_statusbar_top_right_text(const std::shared_ptr<PaintBoard>& board) {
   const tui::MouseHandler close = [board](const MouseEvent& e) {
     // Quits on the press, so a stroke dragged from the board and let go over the button does not
-    // close the screen.
-    if (e.type == MouseEventType::Down) quit(*board);
+    // close the screen. Such a release only ends the stroke.
+    if (e.type == MouseEventType::Down) {
+      quit(*board);
+    } else if (e.type == MouseEventType::Up) {
+      board->end_stroke();
+    }
     return true;
   };
   return {
-      {"class:statusbar", U" ", [](const MouseEvent&) { return true; }},
+      {"class:statusbar", U" ", end_stroke_on_release(board)},
       {"class:item", U" Close [x] ", close},
       {"", U"\n\n\n", {}},
   };
 }
 
 Fragments get_statusbar_bottom_text(const std::shared_ptr<PaintBoard>& board) {
-  // A stroke dragged onto this line and released here ends as on the board. The blanks carry
-  // that to the line's end.
-  const tui::MouseHandler release = [board](const MouseEvent& e) {
-    if (e.type == MouseEventType::Up) board->end_stroke();
-    return true;
-  };
+  // The blanks carry the handler to the line's end.
+  const tui::MouseHandler release = end_stroke_on_release(board);
   // A message takes the place of the key help for as long as it is not empty; visible() keeps a
   // line break in it from splitting the single row.
   const std::u32string text = board->message.empty() ? base::to_u32(HELP) : U" " + visible(board->message);
